A mistyped option gets a bare refusal: `--lenght` is only "unrecognized" and `-help` only an invalid 'h', though the option meant is plain. Worse, an argument like `-xy` after a long option gets that earlier, valid option blamed.

The message should keep its present wording and add the long options the user probably meant: those one typing slip away (a wrong, missing, extra or swapped character), or the exact name written with a single dash. Names under three characters should not be guessed at. A bad single-dash argument must be reported as itself, so that users correct the right word.

When getopt_long returns '?', the parser ends in one of a few messages. A long option that is neither known nor an abbreviation gets "unrecognized option '%s'", and a single-dash argument gets "invalid option -- '%c'" with the letter from optopt. Neither message uses the table `all`, although it is at hand and the ambiguous case already lists names from it.

There is also a fault in how the offending argument is found. The code takes `given` from argv[optind - 1], which assumes that getopt has stepped past the argument it refused. That holds for a long option and for a single letter such as -x. For -xy, getopt refuses 'x' while 'y' is still unread, so optind still stands on -xy and argv[optind - 1] is the argument before it.

Suppose `--length` is an option without an argument and the command line is `--length -xy`. On the second pass optind is 2 and stays 2, so `given` becomes "--length" and the long branch is taken. There is no '=' in it, and if no other option starts with "length", the user reads "unrecognized option '--length'" about a perfectly good option. With `--width=5 -xy`, where `--width` takes an argument, optopt is 'x' and an equals sign is found, so the message says that '--width' doesn't allow an argument. That is wrong as well.

This has to be put right before a suggestion makes sense, because a suggestion for the wrong word would be worse than none. The loop already holds the right pointer: `next` is compared with "--" just before getopt_long is called and is the argument getopt reads. Setting `given` to `next` is correct whether or not optind has moved. Testing whether optind has advanced and then choosing an index would give the same answer with more to get wrong.

For the suggestion I need a notion of nearness. A general edit distance needs a row buffer and a threshold that depends on the length of the name. One slip covers the common mistakes and needs neither: one character wrong, missing or extra, or two neighbours swapped. `one_slip_apart` skips the common start of both names, and the difference in length then decides which tails must match. A correct name with one slip in it always passes this test, because everything before the slip belongs to the common start.

With `--lenght` against "length", the common start is "leng" and two characters are left on each side, "ht" and "th". The lengths are equal, the substitution test fails because 't' is not 'h', and the swap test succeeds. Today the message is "unrecognized option '--lenght'"; afterwards it is "unrecognized option '--lenght'; did you mean '--length'?". The present wording stays as the beginning of the message.

The single-dash case uses the same search with one character skipped instead of two. For `-help` as the first argument, the message today is "invalid option -- 'h'". After the change the search finds "help" exactly, since parse_options puts help and version into the table for every program, and the message ends in "; did you mean '--help'?". In this case an exact match must count, whereas after two dashes getopt would already have accepted it.

Several options can be one slip away from the same text. Picking the first would be arbitrary, so I list them in the table's order, in the quoted form that the ambiguous message already uses. An exact name is different: if `-row` is typed and both "row" and "rows" exist, "row" is clearly what was meant. An exact match therefore clears whatever was collected before it and ends the search. Text from '=' onwards is left out of the comparison, so `-width=5` can still lead to '--width'.

Very short texts need care. Any single character is one substitution away from any one-letter name, and two characters are not much better evidence. I therefore ask for at least three characters before a slip counts, while an exact name counts at any length. With `-xy`, the answer is then plain "invalid option -- 'x'", unless a long option really is called "xy".

The new list has to live under the same constraint as the old one: usage_error exits, and a heap block alive at that moment would count as a leak. So I keep the 512-byte stack buffer and move the appending into `append_candidate`, which both searches call. It finds the end of the text with strlen instead of carrying `used` along. When the buffer is full, snprintf leaves 511 characters and a terminator, strlen gives 511, and further calls add nothing. That is the same cut as the clamp on `used` gives now.

The order of the checks in the long branch matters and stays as it is. An argument given to an option that takes none comes first, then ambiguity, and the near names come only after both. A text that abbreviates two or more options therefore still gets "is ambiguous; possibilities:" and no guess on top. Callers see no difference for valid command lines, because the new search runs only on the way to usage_error, which does not return.

A test should pin down each kind of slip, `--lenght` for the swap and one example each for a wrong, a missing and an extra character, and also a text far from every name that keeps the bare message. It should check `-help`, a tie that lists both names, and an exact single-dash name that has a near neighbour. The most important case is `--length -xy`, which must complain about 'x' and not mention `--length`; the variant with `--width=5` in front reaches the other wrong message and deserves its own check.

@@ -29,6 +29,13 @@
 // in their order.
 void move_to_end(char** argv, int from, int argc) { std::rotate(argv + from, argv + from + 1, argv + argc); }
 
+// Appends "'--NAME'" to the list in `candidates`, after a space if it is
+// not the first; what does not fit is cut off.
+void append_candidate(char (&candidates)[512], const char* name) {
+  const size_t used = strlen(candidates);
+  snprintf(candidates + used, sizeof candidates - used, "%s'--%s'", used > 0 ? " " : "", name);
+}
+
 // Writes into `candidates` the long options that `given` ("--ver",
 // "--ver=1") abbreviates, in the table's order, each as "'--NAME'", and
 // returns how many there are. (An exact name never comes here: getopt
@@ -37,17 +44,47 @@
 int ambiguous_candidates(const char* given, const option* all, char (&candidates)[512]) {
   const char* name = given + 2;
   const size_t length = strcspn(name, "=");
-  size_t used = 0;
   int count = 0;
   candidates[0] = '\0';
   for (const option* o = all; o->name != nullptr; ++o) {
     if (strncmp(o->name, name, length) != 0) continue;
-    const int n =
-        snprintf(candidates + used, sizeof candidates - used, "%s'--%s'", count > 0 ? " " : "", o->name);
-    if (n > 0) used = std::min(used + static_cast<size_t>(n), sizeof candidates - 1);
+    append_candidate(candidates, o->name);
     ++count;
   }
   return count;
+}
+
+// Whether the first `length` characters of `typed` are `name` with one
+// slip in it: a character wrong, missing or extra, or two neighbours
+// swapped.
+bool one_slip_apart(const char* typed, size_t length, const char* name) {
+  const size_t name_length = strlen(name);
+  size_t same = 0;  // the length of the common start
+  while (same < length && same < name_length && typed[same] == name[same]) ++same;
+  const char* t = typed + same;
+  const char* n = name + same;
+  const size_t left = length - same;  // how much of `typed` follows it
+  if (length + 1 == name_length) return memcmp(t, n + 1, left) == 0;
+  if (length == name_length + 1) return memcmp(t + 1, n, left - 1) == 0;
+  if (length != name_length || left == 0) return false;
+  if (memcmp(t + 1, n + 1, left - 1) == 0) return true;
+  return left >= 2 && t[0] == n[1] && t[1] == n[0] && memcmp(t + 2, n + 2, left - 2) == 0;
+}
+
+// Writes into `candidates` the long options that `typed` (without its
+// dashes, up to any '=') was probably meant for, as ambiguous_candidates
+// does: the one of exactly that name, else those one slip away. Under
+// three characters a slip tells nothing. Returns whether there are any.
+bool near_options(const char* typed, const option* all, char (&candidates)[512]) {
+  const size_t length = strcspn(typed, "=");
+  candidates[0] = '\0';
+  for (const option* o = all; o->name != nullptr; ++o) {
+    const bool exact = strncmp(o->name, typed, length) == 0 && o->name[length] == '\0';
+    if (exact) candidates[0] = '\0';
+    if (exact || (length >= 3 && one_slip_apart(typed, length, o->name))) append_candidate(candidates, o->name);
+    if (exact) break;
+  }
+  return candidates[0] != '\0';
 }
 
 // Writes --help or --version to stdout and exits 0 (1 if stdout fails).
@@ -86,7 +123,9 @@
     if (c == -1) break;
     if (c == help_code || c == version_code) print_help_or_version(p, c == help_code);
     if (c == '?') {
-      const char* given = argv[optind - 1];
+      // Not argv[optind - 1]: optind still stands on an argument like -xy
+      // when getopt refuses its first letter.
+      const char* given = next;
       if (given[0] == '-' && given[1] == '-') {
         // A known long option given an argument it does not take (--csv=1)
         // comes back with its code in optopt; an unknown one with 0.
@@ -97,8 +136,14 @@
         char candidates[512];
         if (ambiguous_candidates(given, all, candidates) >= 2)
           usage_error(p, "option '%s' is ambiguous; possibilities: %s", given, candidates);
+        if (near_options(given + 2, all, candidates))
+          usage_error(p, "unrecognized option '%s'; did you mean %s?", given, candidates);
         usage_error(p, "unrecognized option '%s'", given);
       }
+      // A long option written with one dash (-help) comes here too.
+      char candidates[512];
+      if (near_options(given + 1, all, candidates))
+        usage_error(p, "invalid option -- '%c'; did you mean %s?", optopt, candidates);
       usage_error(p, "invalid option -- '%c'", optopt);
     }
     if (c == ':') usage_error(p, "option '%s' requires an argument", argv[optind - 1]);
